The tests for the examinee lock leave several of its promises unchecked. The age cases stay far from the twelve-hour limit, so a limit that is wrong by most of an hour would pass. Nothing checks that the lock of an ended run is cleaned up, that a refused caller leaves the holder's lock alone, that a lock survives being moved, or what happens where no lock can be written. A mistake there could lock a user out or let two people write one file. Please cover these cases without changing the program or weakening present checks.

The lock decides whether a user may write an examinee file, and it can fail in two directions. If it is kept too long, someone is shut out by a program that ended long ago. If it is given up too early, two copies of the program write the same file. The tests should therefore pin down both when a lock stays and when it goes.

The age cases show the gap most clearly. The table has a foreign lock that is 60 seconds old and expects it to keep the file. It also has one that is 13 hours old, which is 46800 seconds, and expects it not to. A limit anywhere between those two ages satisfies both cases, although the declaration of the lock promises twelve hours, which is 43200 seconds.

Suppose the limit became one hour by mistake. Under the present cases, the 60-second lock still keeps the file and the 46800-second lock still does not, so the table passes. A case one minute short of twelve hours has an age of 43140 seconds and must keep the file, so it fails with that mistake. In the same way, a limit of 45000 seconds passes today, but a case with an age of 43260 seconds must no longer keep the file and exposes it.

I write the limit in these cases as 12 * 3600 rather than through kLockLifetimeSeconds, which the lock's header offers. With the constant, the cases would move along with any accidental change to its value and would still agree with it. The literal states the promise independently, and it matches how the 13-hour case is already written.

I keep a full minute on each side instead of testing the exact second. The table calls now() when it is built, while take judges the age a little later, so a lock exactly at the limit could fall on either side. A minute leaves room for a slow machine and is still narrow enough to catch a wrong unit or a wrong factor. The comment above the table says that only the first case is both foreign and fresh, which stops being true, so it needs new wording.

A refused take has a second half that deserves a check. In the kept branch, the test reads the lock file after take and compares its process with 77, but it never asks what release does when the object was refused. A caller may well call release without first asking whether it got the lock. The declaration says that release removes the lock when it is still this program's, so a holder's lock has to survive the call.

I call release in that branch and then compare the whole file with lockText(c.left). For the one-minute case, this means that the user, the computer, process 77 and the original since value are all still there. That is stricter than checking that the file exists, because a lock rewritten with another time would also be wrong. The comment before the shared fs::remove says that release is not called in a kept case, so it has to change too.

In the other branch, release is followed by a check that the file is gone. I also want held() to be false at that point, because held() is how the rest of the program can ask whether it still has the lock. An object that deletes its file but goes on claiming the lock would mislead whoever asks.

The comment at the head of the tests says that removeLeftOver deletes a lock only while it names this program. The declaration says something else: it removes the lock when its holder no longer runs, and a live holder's lock stays. I follow the declaration and correct the comment. The matching test leaves a lock from this computer with kEndedProcess and a current time, so the ended process is the reason it may go, not its age.

That test should also show what the cleanup spares. I put an examinee file with known contents beside the lock, and a second lock of the same ended run that belongs to another file. After the call, the first lock must be gone, the examinee file must still read the same, and the other lock must still exist. I leave out a 13-hour-old foreign lock here, because the declaration speaks of a holder that no longer runs and does not say that age alone is enough for this function.

Taking another file is already checked when the second take succeeds: the first lock disappears and the second exists. The declaration says the earlier lock is given up first, so it should also be gone when the new file is refused. I put a foreign lock on the first file, try to take that file again, and expect a refusal, held() to be false and the lock of the second file to be deleted. I copy lockFile() before the attempt and check that this path exists, so that its later absence means something.

Moving is where a lock of this kind breaks quietly. ExamineeLock declares a move constructor and a move assignment, and its destructor gives up a lock that is still held. If a moved-from object still thought it held the lock, its destructor would delete a file that the new owner relies on. I move a lock through both operations, let both emptied objects go out of scope, and only then check that the lock file exists. The assignment target holds another file beforehand, so the test also requires that older lock to be gone. I check it after the inner scope, so the test does not depend on whether the assignment releases it at once or hands it to the source. This test needs std::move, so I include the utility header.

The last case is a place where no lock can be written. The declaration promises an outcome that is not taken and has no holder, so that the file can be opened as usual. Removing write permission from a folder would be the literal setup, but an administrator account may ignore it and systems treat it differently. A path in a folder that does not exist prevents the file's creation everywhere. After the refusal, I create the folder and expect the same object to take the lock, which shows that the missing folder was the obstacle and that the failed attempt left the object usable.

I do not add a case for another live process on this computer, because it would need a process id that is known to be running on every supported system. The expectations I do add rest on what the declarations promise and on what the neighbouring checks already require, so they should hold with the program as it stands. That still has to be confirmed by running them, most of all for the missing folder, where the outcome probably depends on how take treats a failure other than an existing file.

@@ -3,14 +3,16 @@
  * may remove it. lockPathFor, lockText and parseLock make a round trip that is checked field by
  * field. ExamineeLock::take reads whatever lock file sits beside the file and judges from its
  * computer, process and age whether that holder still keeps it. It then either reports that holder
- * or writes its own lock, which release and removeLeftOver delete only while it still names this
- * program. Each test sets up a holder by writing the lock file directly before calling take.
+ * or writes its own lock, which release and the destructor delete only while it still names this
+ * program; removeLeftOver deletes the lock of a holder that no longer runs. Where a test needs
+ * another holder, it writes the lock file directly.
  */
 #include "files/examinee_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "files/file_system.h"
 #include "files/host.h"
@@ -73,11 +75,15 @@
         LockHolder left;
         bool keeps;
     };
-    // Only the first case is both foreign and fresh. The 13-hour case is past the twelve-hour
-    // limit, and the ended-process case is fresh, so only its process on this computer can rule it
-    // out.
+    // The cases of another computer differ only in age, and two of them lie a minute either side
+    // of the twelve-hour limit. The ended-process case is fresh, so only its process on this
+    // computer can rule it out.
     const Case cases[] = {
         {"another computer, a minute ago", {"jan", "INNY-KOMPUTER", 77, now() - 60}, true},
+        {"another computer, a minute short of 12 hours ago",
+         {"jan", "INNY-KOMPUTER", 77, now() - 12 * 3600 + 60}, true},
+        {"another computer, a minute over 12 hours ago",
+         {"jan", "INNY-KOMPUTER", 77, now() - 12 * 3600 - 60}, false},
         {"another computer, 13 hours ago", {"jan", "INNY-KOMPUTER", 77, now() - 13 * 3600}, false},
         {"this computer, an ended process", {"jan", host::computerName(), kEndedProcess, now()},
          false},
@@ -103,6 +109,9 @@
             EXPECT_EQ(outcome.holder->process, 77);
             EXPECT_EQ(outcome.holder->since, c.left.since);
             EXPECT_EQ(now->process, 77);
+            // A refused caller that calls release anyway leaves the holder's lock as it was.
+            lock.release();
+            EXPECT_EQ(readFile(lockFile), lockText(c.left));
         } else {
             EXPECT_FALSE(outcome.holder.has_value());
             EXPECT_EQ(now->process, host::processId());
@@ -111,10 +120,11 @@
             // ::lun4::now names the helper because the local variable now hides it here.
             EXPECT_LE(std::abs(now->since - ::lun4::now()), 5);
             lock.release();
+            EXPECT_FALSE(lock.held());
             EXPECT_FALSE(fs::exists(lockFile));
         }
-        // Removed in both branches, so a kept case, where release is not called, does not leave
-        // its file for the next case.
+        // Removed in both branches, so a kept case, where release spares the holder's lock, does
+        // not leave its file for the next case.
         fs::remove(lockFile);
     }
 
@@ -154,6 +164,72 @@
     ASSERT_TRUE(lock.take(temp / "Kowalska.pcn").taken);
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_TRUE(fs::exists(lockPathFor(temp / "Kowalska.pcn")));
+
+    // The lock held so far is given up even when the next file turns out to be someone else's.
+    const fs::path heldSoFar = lock.lockFile();
+    ASSERT_TRUE(fs::exists(heldSoFar));
+    writeFile(lockFile, lockText({"jan", "INNY-KOMPUTER", 77, now()}));
+    EXPECT_FALSE(lock.take(file).taken);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(fs::exists(heldSoFar));
+    EXPECT_TRUE(fs::exists(lockFile));
+}
+
+// A run that ended without giving up its lock leaves it behind, with nobody at work any more.
+TEST(ExamineeLockTest, TheLockOfAnEndedRunIsRemovedAsLeftOver) {
+    testing::TempFolder temp;
+    const fs::path file = temp / "pierwszy.pcn";
+    const fs::path lockFile = lockPathFor(file);
+    const fs::path otherLock = lockPathFor(temp / "drugi.pcn");
+    // Fresh, so that the ended process and not the age is what lets the lock go.
+    const LockHolder ended{host::userName(), host::computerName(), kEndedProcess, now()};
+    writeFile(file, "badanie");
+    writeFile(lockFile, lockText(ended));
+    writeFile(otherLock, lockText(ended));
+    ExamineeLock::removeLeftOver(file, systemFileSystem());
+    EXPECT_FALSE(fs::exists(lockFile));
+    // The examinee file itself and the lock of another file are not touched.
+    EXPECT_EQ(readFile(file), "badanie");
+    EXPECT_TRUE(fs::exists(otherLock));
+}
+
+TEST(ExamineeLockTest, AMovedLockStaysWithItsNewOwner) {
+    testing::TempFolder temp;
+    const fs::path movedLock = lockPathFor(temp / "pierwszy.pcn");
+    const fs::path replacedLock = lockPathFor(temp / "drugi.pcn");
+    {
+        ExamineeLock owner(systemFileSystem());
+        ASSERT_TRUE(owner.take(temp / "drugi.pcn").taken);
+        {
+            ExamineeLock first(systemFileSystem());
+            ASSERT_TRUE(first.take(temp / "pierwszy.pcn").taken);
+            ExamineeLock second(std::move(first));
+            EXPECT_TRUE(second.held());
+            owner = std::move(second);
+        }
+        // Both emptied objects are gone by now and must not have taken the lock with them; the
+        // lock that the owner held before the assignment is given up.
+        EXPECT_TRUE(owner.held());
+        EXPECT_TRUE(fs::exists(movedLock));
+        EXPECT_FALSE(fs::exists(replacedLock));
+    }
+    EXPECT_FALSE(fs::exists(movedLock));
+}
+
+// Where no lock can be written, no holder is reported, so the file can be opened as usual.
+TEST(ExamineeLockTest, NoHolderIsReportedWhereNoLockCanBeWritten) {
+    testing::TempFolder temp;
+    // A missing folder refuses the lock file on every system and for every user.
+    const fs::path folder = temp / "brak";
+    ExamineeLock lock(systemFileSystem());
+    const ExamineeLock::Outcome outcome = lock.take(folder / "pierwszy.pcn");
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_FALSE(outcome.holder.has_value());
+    EXPECT_FALSE(lock.held());
+    // Once the folder is there, the same object takes the lock.
+    fs::create_directory(folder);
+    EXPECT_TRUE(lock.take(folder / "pierwszy.pcn").taken);
+    EXPECT_TRUE(lock.held());
 }
 
 }  // namespace
